The four nudge captions, the captcha picture and, in practice, the two passenger buttons can only be worked with the mouse, although an operator at the counter spends the day typing. Make them usable from the keyboard. Alt with an arrow key pressed in either offset box should move the print position one millimetre that way. F5 in the captcha box should fetch a new picture. PageUp and PageDown in the main window should step through the passengers, with the same effect on the sheet as clicking the buttons. Tooltips should tell the operator about these keys.

The nudge captions `cmdtoleft`, `cmdtoright`, `cmdtotop` and `cmdtobum` and the captcha picture `Image2` are each wired to a handler through `ClickableLabel::clicked` and nothing else. `ClickableLabel` takes no keyboard focus, on purpose, so that clicking it does not pull the focus out of a sheet field. The consequence is that Tab never reaches these five controls, and no key triggers them.

The passenger buttons `cmdpau` and `cmdnext` are real `QPushButton` controls, so Tab can reach them in principle. In practice they probably come after the sheet's fields in the focus order, and the sheet has 59 of those. An operator who has just corrected a name and wants the next passenger has to take a hand off the keyboard, so these two belong to the same job.

The obvious tool is `QShortcut`, and I decide against it. The window holds back the operator's keys and mouse buttons while a picture loads, through `InputHold`, but shortcuts are explicitly let through that hold. A PageDown shortcut would therefore change the passenger on the sheet while a receipt picture is still on its way. Ordinary key events are held and delivered in order afterwards, which is exactly what happens to a mouse click on the same button.

Overriding `keyPressEvent` in `MainPrint` would also give ordinary key events, but it needs a declaration in the class, and it would see a key only after the focused box had declined it. A small event filter class, local to this file, avoids both limits. `KeyCommands` installs itself on one widget, is owned by that widget, and keeps a short list of key combinations with the function each one runs. It needs no signals of its own, so it does not need `Q_OBJECT`.

Where the filter is installed decides the scope of a key. Installed on a line edit, it sees the key before the line edit does. Installed on the window, it sees the keys that the focused control has ignored, because Qt offers an ignored key press to each parent widget in turn, up to the window. A `QLineEdit` has no use for PageUp and PageDown, and neither has a button, so one filter on `MainPrint` serves the passenger keys from any of these controls. The propagation stops at a window, so paging through text in the booking import window does not reach it.

For the nudges I choose Alt with the four arrows, accepted in both `leftr` and `topb`. Plain Left and Right must keep moving the caret inside the box. Plain Up and Down would be ambiguous in `leftr`, where Up could mean a larger number or a step to the left. With Alt, the arrow names the direction in which the print moves, just as the captions do, and the operator can correct both axes without changing boxes.

Take `leftr` showing 2.5 with the focus in it. At present Alt+Left leaves the offset at 2.5, because only a click on "<<" calls `cmdtoleft_Click`. With the filter in place, Alt+Left calls that same handler, `PrintPosition::nudgeLeft` makes the offset 1.5, and the existing `leftOffsetMmChanged` connection writes 1.5 into the box. With an empty box, Alt+Right gives 1, because an unusable offset counts as 0 for a nudge. No arithmetic is repeated here.

The four nudge connections become a small table with the label, the key, the handler and the tooltip of each direction. A loop then connects the click, sets the tooltip and registers the key for both boxes. I prefer this to four connections followed by eight registrations, since a click and a key for the same direction can then hardly drift apart. The handlers and their names stay as they are, and so does what a click does.

The passenger keys hide one trap. A click on a passenger button normally moves the focus out of the sheet field, and `SheetFieldEdit` then runs the model's focus-leave rule, which formats a fare and brings the total up to date. PageDown leaves the focus where it is, so that rule would not run before the sheet moves on. The key therefore calls `leaveField` for the focused `SheetFieldEdit` first and only then clicks the button.

Suppose the operator types 500 into field 30 and goes to a next passenger who has no fare row of their own. With a mouse click the field has been given its "CNY " form by the time the passenger changes. A bare call of `showNextPassenger` from the key would leave the raw 500 on the sheet until the focus moved, and a print in between could use it. With `leaveField` called first, the key and the click leave the same text behind, and the caret is still in the fare field, ready for the next correction.

The button itself decides whether a step is possible. If `cmdnext` is disabled, because there is no list or the last passenger is shown, PageDown returns before it touches the field, just as a click on a disabled button does nothing. When the button is enabled, `click()` goes through the existing `clicked` connection, so the step has a single path. Holding PageDown repeats the step until the button becomes disabled, which suits a long list.

F5 needs the opposite treatment when it is held down. Each refresh is a request to the site, and the repeats that arrive during the load are held back and delivered afterwards, so a key held for a moment would turn into a row of needless requests. The registration therefore says whether a held key repeats. For F5 the automatic repeats are consumed without running anything. The key is registered in `bindBrowser`, next to the click on `Image2`, so it starts to work at the same moment as the click.

Two details of matching matter. Arrow and page keys on the numeric pad carry `Qt::KeypadModifier`, so the filter clears that flag before it compares, and otherwise the modifiers must match exactly. Ctrl+PageDown, for example, passes through untouched. It still has to be checked that no menu action already uses F5 or one of the other keys, because a shortcut would win over the key event.

Tests should pin down each key through the visible controls. Alt+Left in `leftr` takes 2.5 to 1.5, and Alt+Up in `leftr` changes the text of `topb`. PageDown from a fare field gives the same field texts as a click on `cmdnext` and keeps the focus in the field. PageDown on the last passenger changes nothing. With a test's browser in place, one F5 in `Text1` starts one captcha load and an automatic repeat starts none. A PageDown sent during a load should take effect only after the load has ended.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace itinerary {
@@ -52,6 +57,59 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// Runs a command of the window for a key pressed in `widget`, or in a control inside it that
+// has no use for the key. The keys are taken as ordinary key events, not as shortcuts: while
+// a picture loads they wait with the rest of the operator's input.
+class KeyCommands final : public QObject {
+public:
+    // What a key that is held down does after its first press.
+    enum class HeldKey { Repeats, RunsOnce };
+
+    explicit KeyCommands(QWidget *widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void add(QKeyCombination keys, std::function<void()> run, HeldKey held = HeldKey::Repeats) {
+        m_commands.push_back(Command{keys, std::move(run), held});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const Command *command = commandFor(*press)) {
+                if (!press->isAutoRepeat() || command->held == HeldKey::Repeats)
+                    command->run();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeyCombination keys;
+        std::function<void()> run;
+        HeldKey held;
+    };
+
+    // The keys of the numeric pad count like the others.
+    const Command *commandFor(const QKeyEvent &press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(press.key()));
+        for (const Command &command : m_commands) {
+            if (command.keys == pressed)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    std::vector<Command> m_commands;
+};
 
 // A line drawn in its own colour between two points (the separator under the query bar).
 class LineWidget final : public QWidget {
@@ -273,10 +331,31 @@
             [this, showOffset](const QString &text) { showOffset(leftr, text); });
     connect(&position, &PrintPosition::topOffsetMmChanged, topb,
             [this, showOffset](const QString &text) { showOffset(topb, text); });
-    connect(cmdtoleft, &ClickableLabel::clicked, this, &MainPrint::cmdtoleft_Click);
-    connect(cmdtoright, &ClickableLabel::clicked, this, &MainPrint::cmdtoright_Click);
-    connect(cmdtotop, &ClickableLabel::clicked, this, &MainPrint::cmdtotop_Click);
-    connect(cmdtobum, &ClickableLabel::clicked, this, &MainPrint::cmdtobum_Click);
+    // Each nudge by its caption, or by Alt and its arrow key in either offset box (the plain
+    // arrows move the caret there).
+    struct Nudge {
+        ClickableLabel *label;
+        Qt::Key arrow;
+        void (MainPrint::*handler)();
+        QString hint;
+    };
+    const Nudge nudges[] = {
+        {cmdtoleft, Qt::Key_Left, &MainPrint::cmdtoleft_Click, u"左移1毫米（位置框内按 Alt+←）"_s},
+        {cmdtoright, Qt::Key_Right, &MainPrint::cmdtoright_Click,
+         u"右移1毫米（位置框内按 Alt+→）"_s},
+        {cmdtotop, Qt::Key_Up, &MainPrint::cmdtotop_Click, u"上移1毫米（位置框内按 Alt+↑）"_s},
+        {cmdtobum, Qt::Key_Down, &MainPrint::cmdtobum_Click, u"下移1毫米（位置框内按 Alt+↓）"_s},
+    };
+    auto *leftKeys = new KeyCommands(leftr);
+    auto *topKeys = new KeyCommands(topb);
+    for (const Nudge &nudge : nudges) {
+        connect(nudge.label, &ClickableLabel::clicked, this, nudge.handler);
+        nudge.label->setToolTip(nudge.hint);
+        for (KeyCommands *keys : {leftKeys, topKeys}) {
+            keys->add(Qt::AltModifier | nudge.arrow,
+                      [this, handler = nudge.handler] { (this->*handler)(); });
+        }
+    }
 
     PrintJob &job = m_desk->printJob();
     connect(Command2, &QPushButton::clicked, this, &MainPrint::Command2_Click);
@@ -379,6 +458,20 @@
             [this](qint16 flag) { (flag == 0 ? Option1 : Option2)->setChecked(true); });
     connect(cmdnext, &QPushButton::clicked, this, &MainPrint::cmdnext_Click);
     connect(cmdpau, &QPushButton::clicked, this, &MainPrint::cmdpau_Click);
+    // The same buttons from the keyboard. The focus stays in its field then, so the
+    // focus-leave rule that a mouse click brings about is run here, before the step.
+    const auto pressButton = [this](QPushButton *button) {
+        if (!button->isEnabled())
+            return;
+        if (const auto *field = qobject_cast<SheetFieldEdit *>(focusWidget()))
+            m_desk->sheet().leaveField(field->fieldIndex());
+        button->click();
+    };
+    auto *passengerKeys = new KeyCommands(this);
+    passengerKeys->add(Qt::Key_PageUp, [this, pressButton] { pressButton(cmdpau); });
+    passengerKeys->add(Qt::Key_PageDown, [this, pressButton] { pressButton(cmdnext); });
+    cmdpau->setToolTip(u"上一位旅客（PageUp）"_s);
+    cmdnext->setToolTip(u"下一位旅客（PageDown）"_s);
     const auto showButtons = [this] {
         cmdpau->setEnabled(m_desk->sheet().previousEnabled());
         cmdnext->setEnabled(m_desk->sheet().nextEnabled());
@@ -419,6 +512,10 @@
     connect(browser, &BrowserControl::pageAlert, this, &MainPrint::showPageAlert);
     connect(Command1, &QPushButton::clicked, this, &MainPrint::Command1_Click);
     connect(Image2, &ClickableLabel::clicked, this, &MainPrint::Image2_Click);
+    // Once per press: every refresh is a request to the site.
+    auto *captchaKeys = new KeyCommands(Text1);
+    captchaKeys->add(Qt::Key_F5, [this] { Image2_Click(); }, KeyCommands::HeldKey::RunsOnce);
+    Image2->setToolTip(u"换一张验证码（验证码框内按 F5）"_s);
     Q_EMIT browserCreated();
 }
 
